When the UTF-8 decoding or font checks in the text tests fail, the output should explain why. Today malformed input is printed as raw bytes, a decoder that stops advancing hangs the test, and a font failure does not say which font file was opened.

The UTF-8 case loop relies on NextCodePoint to move i. If a regression left i in place on a bad byte, the loop would keep pushing into got until memory ran out, and no assertion would ever be reached. When the loop does finish with wrong values, the failure message streams c.text as it is. For the malformed cases, that puts invalid UTF-8 on the terminal, exactly where the reader needs to know which bytes went in.

I remember the position before each call and assert that i has grown. This has to be ASSERT_GT and not EXPECT_GT, because a non-fatal check would report the stall and then keep looping. For the text, GoogleTest's own PrintToString already quotes a std::string and escapes non-ASCII bytes, so a hand-written hex helper is unnecessary. Take the input E2 88: a mismatch today ends with those two raw bytes, whereas afterwards it ends with "\xE2\x88", the same form as in the case table. If i stayed at 0 for that input, the test would stop with "no progress at byte 0" and the escaped text instead of hanging.

The font test has a similar gap. GlyphAtlas finds its font through fontconfig or falls back to Debian's path, so the file depends on the machine. If the path lacks "DejaVu", EXPECT_NE only shows npos compared with npos, which hides the one useful fact. A missing minus sign yields a bare 2212, again without the font. I read the path once into a string and put it in both messages, and I give the code point a 0x prefix so that it reads as hex. The path is streamed as a string, so the std::hex set before it does not affect it.

The inputs, expected values and existing conditions all stay the same. The only new condition is that i advances on each call, which the loop already needs in order to terminate, so a correct decoder passes as before. The comment about the loop not ending has to change too, since a stall now fails the test.

@@ -34,10 +34,15 @@
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
     // The loop has no step of its own: NextCodePoint moves i past what it read, and must do so for
-    // bad bytes too, or the loop would not end.
-    for (size_t i = 0; i < c.text.size();)
+    // bad bytes too. A call that leaves i in place fails the test here, as the loop would not end.
+    // The messages show the text with its bytes escaped, since a bad sequence is unreadable raw.
+    const std::string shown = ::testing::PrintToString(c.text);
+    for (size_t i = 0; i < c.text.size();) {
+      const size_t start = i;
       got.push_back(backends::NextCodePoint(c.text.data(), c.text.size(), i));
-    EXPECT_EQ(got, c.expected) << c.text;
+      ASSERT_GT(i, start) << "no progress at byte " << start << " of " << shown;
+    }
+    EXPECT_EQ(got, c.expected) << shown;
   }
 }
 
@@ -69,10 +74,12 @@
 };
 
 TEST_F(LayoutTest, TheFontHasTheMarksTheLanesShow) {
+  // Which file is opened depends on the machine's fonts, so the failure messages name it.
+  const std::string font = glyphs_.fontFile().string();
   // The two hex values are the minus sign and the upwards arrow, which not every font has.
   for (uint32_t c : {uint32_t{'+'}, uint32_t{0x2212}, uint32_t{0x2191}, uint32_t{'9'}})
-    EXPECT_TRUE(glyphs_.Get(c).present) << std::hex << c;
-  EXPECT_NE(glyphs_.fontFile().string().find("DejaVu"), std::string::npos);
+    EXPECT_TRUE(glyphs_.Get(c).present) << "no glyph for 0x" << std::hex << c << " in " << font;
+  EXPECT_NE(font.find("DejaVu"), std::string::npos) << "the font opened is " << font;
 }
 
 // Lays out the same label twice: first with a width limit of 0, which leaves it at its natural
